Some transport tests do not hold each call to the reply it should leave behind. The login record test and the time-out test never compare the reply, and the test for unsafe bytes in the path ignores the answer text. The refused port and bad argument test checks one reply after an HTTP and an HTTPS call together, and two of its cases report under the same label. The line break test does not say which credential failed. Please have these tests check the reply call by call and identify the failing case, so that a regression is caught and easy to place.

The transport has a two-sided contract for its reply string. According to the comments on `http_post` and `https_post`, a result of 0 comes with the reply set, and a result of -1 leaves the reply untouched. The tests rely on the sentinel `kUntouched` to prove the second half. A few of them use neither the sentinel nor the expected text, or they use the sentinel in a way that blurs which call was at fault. I want those tests to check both halves of the contract.

The clearest gap is in the time-out test. Each thread declares its own `std::string reply`, passes it to `get`, and lets it go out of scope. Only `results[i]` and `durations[i]` survive the thread, so nothing after the joins can look at the text. A call that returns 0 but loses the body passes, and so does a timed-out call that writes something into the reply before it returns -1.

Take the entry `{false, 0, 1300ms, 0}`, which is plain HTTP with the default time-out. Today, if the transport returned 0 with an empty reply, `EXPECT_EQ(results[i], cases[i].expected)` would compare 0 with 0 and pass. With the reply kept per case and an expected text of `"x=1\n"` in the table, the same run compares an empty string, or the leftover sentinel, with that text and fails. That is the regression I want this test to notice.

The entry `{false, 1, 1300ms, -1}` shows the other half. The camera answers after 1.3 s and the call gives up after 1 s. If the transport left a partial or error text in the reply, the present checks would see only the result -1, a duration below 1250 ms and a single request. Starting the string as `kUntouched` and expecting `kUntouched` afterwards makes such a write visible.

To read the replies after the joins, I need storage that outlives the threads. A vector of strings sized like `results` and `durations` fits the existing scheme, because each thread writes only the element at its own index and the main thread reads after `join()`. Distinct elements of a `std::vector<std::string>` can be written concurrently without a lock. The vector is fully sized before any thread starts, so no reallocation can happen underneath them. The comment about slots has to name the replies as well.

I considered asserting on the reply inside the thread instead. That would work with GoogleTest on platforms with pthreads, but `SCOPED_TRACE` applies only to the thread that sets it, so a failure there would lose the label that the checking loop provides. Checking after the join keeps the result, the reply and the duration of a case together under one trace.

The expected text belongs in the case table. Deriving it from the result with a conditional would be shorter, but a table row should state the whole outcome of its call. With both an expected result and an expected reply in the struct, a field called plain `expected` becomes ambiguous, so I rename it to `expectedResult`. The result comparison and the condition around the duration bound both follow the new name, and the bound itself stays at 1250 ms.

The login record test has a subtler problem. It passes the same `reply` variable to the refused call and then to the good call, and it compares neither. On the second pass through the loop, the string already holds the text of the previous good call. If I only added a comparison with `"x=1\n"` after the good call, a transport that returned 0 without writing anything would still pass on that leftover text. The string therefore has to be reset before it can prove anything.

Setting `reply = kUntouched` before the refused call solves both parts with one assignment. The refused call must leave the sentinel in place, and the good call that follows must replace it with `"x=1\n"`. Suppose the good call returned 0 but wrote nothing: today the request count and the record's validity could still look right, while the new comparison would find `"untouched"`. The request counts, 1 or 2 depending on `sameLogin`, are unchanged, because preparing a local string sends nothing.

In the refused port test, the HTTP and HTTPS calls share one string and one comparison. An overwritten reply does show up there, but the failure cannot say which scheme wrote it. The label is weaker still: it is built from host, port and path only. The first case and the one with a line break in the login have the same three values, so their traces are identical even though they test quite different things.

I give each case a name and run the two schemes in an inner loop with a fresh sentinel each time. A failure for the last case over HTTPS then reads as "https CR LF in the login" instead of an address that also fits the refused connection. The names also take over the long comment that listed the cases. Adding the login to the old trace would have separated the two cases, but it would have put raw line breaks into the label, and a short name is easier to read. The arguments and the time-out of 1 second are the same as before.

The line break test has the same weakness on a smaller scale. It loops over two unnamed pairs, and the check that the camera received nothing stands after the loop. If a request did go out, the test would not say whether the login or the password let it through. I name the two cases and check the request log inside the loop. I also clear the log before each call, so a request sent for the login case is not reported again under the password case. Both cases still have to leave the log empty.

The test for unsafe bytes checks the target on the wire and the authentication, but not the text the caller gets back. The request is an `action=set`, and the simulator answers those with `"OK"` by default after recording them. One comparison with `"OK"` is enough there, since `reply` starts empty and so cannot match by accident.

None of this asks the transport for anything beyond its documented behaviour, so the added checks should hold with the transport as it stands. I also keep every existing expectation on results, request counts and durations. What these tests should pin down is simple: a failing call leaves the sentinel alone, a successful call writes its own text, and the trace names the case and, where both schemes run, the scheme.

@@ -250,10 +250,15 @@
         const bool sameLogin = other == std::string(kLogin);
         // Clearing the camera's log makes requests() count only the calls that follow.
         camera.clearLog();
+        // The sentinel replaces the text of the last good call: the refused call must leave it, and
+        // the good call after it must overwrite it.
+        reply = kUntouched;
         EXPECT_EQ(get(camera, reply, 0, kPath, "wrong", other), -1);
+        EXPECT_EQ(reply, kUntouched);
         EXPECT_EQ(camera.requests().size(), sameLogin ? 1u : 2u); //< Signed at once with its own record.
         camera.clearLog();
         ASSERT_EQ(get(camera, reply), 0);
+        EXPECT_EQ(reply, "x=1\n");
         // A wrong password of the same login does spoil its record.
         EXPECT_EQ(camera.requests().size(), sameLogin ? 2u : 1u);
         EXPECT_TRUE(digestAuthStateSnapshot(camera.host(), camera.port(), kLogin).valid);
@@ -452,28 +457,30 @@
 
 TEST_F(Transport, RefusedPortAndBadArguments)
 {
-    // A port nothing listens on. The cases cover a refused connection, port 0, a port above 65535,
-    // an empty host, CR LF in the host, a path without a leading slash and CR LF in the login;
-    // each must fail over both schemes.
+    // A port nothing listens on. Each case must fail over both schemes.
     const int refused = CameraSimulator::refusedPort();
-    struct Case { std::string host; int port; std::string login; std::string path; };
+    struct Case { const char* name; std::string host; int port; std::string login; std::string path; };
     const Case cases[] = {
-        {"127.0.0.1", refused, kLogin, kPath},
-        {"127.0.0.1", 0, kLogin, kPath},
-        {"127.0.0.1", 70000, kLogin, kPath},
-        {"", 80, kLogin, kPath},
-        {"127.0.0.1\r\nX: y", refused, kLogin, kPath},
-        {"127.0.0.1", refused, kLogin, "no-slash"},
-        {"127.0.0.1", refused, "admin\r\nX-Injected: 1", kPath},
+        {"refused connection", "127.0.0.1", refused, kLogin, kPath},
+        {"port 0", "127.0.0.1", 0, kLogin, kPath},
+        {"port above 65535", "127.0.0.1", 70000, kLogin, kPath},
+        {"empty host", "", 80, kLogin, kPath},
+        {"CR LF in the host", "127.0.0.1\r\nX: y", refused, kLogin, kPath},
+        {"path without a leading slash", "127.0.0.1", refused, kLogin, "no-slash"},
+        {"CR LF in the login", "127.0.0.1", refused, "admin\r\nX-Injected: 1", kPath},
     };
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(c.host + ":" + std::to_string(c.port) + " " + c.path);
-        std::string reply = kUntouched;
-        EXPECT_EQ(http_post(c.host, c.port, c.login, kPassword, c.path, reply, 1), -1);
-        EXPECT_EQ(https_post(c.host, c.port, c.login, kPassword, c.path, reply, 1), -1);
-        // One reply string serves both calls, so this single check covers both failures.
-        EXPECT_EQ(reply, kUntouched);
+        for (const bool https: {false, true})
+        {
+            SCOPED_TRACE(std::string(https ? "https " : "http ") + c.name);
+            // A fresh reply for each call, so a failure tells which scheme wrote into it.
+            std::string reply = kUntouched;
+            EXPECT_EQ(https
+                ? https_post(c.host, c.port, c.login, kPassword, c.path, reply, 1)
+                : http_post(c.host, c.port, c.login, kPassword, c.path, reply, 1), -1);
+            EXPECT_EQ(reply, kUntouched);
+        }
     }
 }
 
@@ -482,14 +489,21 @@
 TEST_F(Transport, LineBreakInCredentialsSendsNothing)
 {
     CameraSimulator camera;
-    for (const auto& [login, password]: {std::pair<std::string, std::string>{"ad\nmin", kPassword},
-        {kLogin, "pass\rword"}})
-    {
+    struct Case { const char* name; std::string login; std::string password; };
+    const Case cases[] = {
+        {"line feed in the login", "ad\nmin", kPassword},
+        {"carriage return in the password", kLogin, "pass\rword"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A request sent for one case must not be reported again under the next.
+        camera.clearLog();
         std::string reply = kUntouched;
-        EXPECT_EQ(get(camera, reply, 0, kPath, password, login), -1);
+        EXPECT_EQ(get(camera, reply, 0, kPath, c.password, c.login), -1);
         EXPECT_EQ(reply, kUntouched);
-    }
-    EXPECT_TRUE(camera.requests().empty());
+        EXPECT_TRUE(camera.requests().empty());
+    }
 }
 
 // The target on the wire is the Digest uri byte for byte: no second encoding by the client.
@@ -528,6 +542,7 @@
     // The space, the two UTF-8 bytes of é and the tab become %20, %C3%A9 and %09. The signature
     // still verifies, so the Digest uri uses the same encoded form.
     ASSERT_EQ(get(camera, reply, 0, "/cgi-bin/param.cgi?action=set&type=t&name=a b\xC3\xA9\t"), 0);
+    EXPECT_EQ(reply, "OK"); //< The simulator's default answer to a set request.
     const auto requests = camera.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/cgi-bin/param.cgi?action=set&type=t&name=a%20b%C3%A9%09");
@@ -654,19 +669,29 @@
 {
     // A 1 s timeout fails against a 1.3 s delay. A timeout of 0 or -5 selects the default, so the
     // 1.3 s HTTP delay and the 2.3 s HTTPS delay both succeed.
-    struct Case { bool https; int timeout; std::chrono::milliseconds delay; int expected; };
+    struct Case
+    {
+        bool https;
+        int timeout;
+        std::chrono::milliseconds delay;
+        int expectedResult;
+        std::string expectedReply;
+    };
     const std::vector<Case> cases = {
-        {false, 1, 1300ms, -1},
-        {false, 0, 1300ms, 0},
-        {false, -5, 1300ms, 0},
-        {true, 1, 1300ms, -1},
-        {true, 0, 2300ms, 0},
-        {true, -5, 2300ms, 0},
+        {false, 1, 1300ms, -1, kUntouched},
+        {false, 0, 1300ms, 0, "x=1\n"},
+        {false, -5, 1300ms, 0, "x=1\n"},
+        {true, 1, 1300ms, -1, kUntouched},
+        {true, 0, 2300ms, 0, "x=1\n"},
+        {true, -5, 2300ms, 0, "x=1\n"},
     };
     std::vector<std::unique_ptr<CameraSimulator>> cameras;
     // Starting at 1, which is neither 0 nor -1, makes a thread that never stored a result fail the
     // check.
     std::vector<int> results(cases.size(), 1);
+    // Every reply starts as the sentinel: a timed-out call must leave it, a good one must
+    // overwrite it.
+    std::vector<std::string> replies(cases.size(), kUntouched);
     std::vector<std::chrono::steady_clock::duration> durations(cases.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -678,13 +703,12 @@
     }
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // Each thread writes only its own slot of results and durations, and join() comes before
-        // any read.
+        // Each thread writes only its own slot of results, replies and durations, and join() comes
+        // before any read.
         threads.emplace_back([&, i]()
             {
-                std::string reply;
                 const auto start = std::chrono::steady_clock::now();
-                results[i] = get(*cameras[i], reply, cases[i].timeout);
+                results[i] = get(*cameras[i], replies[i], cases[i].timeout);
                 durations[i] = std::chrono::steady_clock::now() - start;
             });
     }
@@ -693,8 +717,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(std::string(cases[i].https ? "https " : "http ") + std::to_string(cases[i].timeout));
-        EXPECT_EQ(results[i], cases[i].expected);
-        if (cases[i].expected == -1)
+        EXPECT_EQ(results[i], cases[i].expectedResult);
+        EXPECT_EQ(replies[i], cases[i].expectedReply);
+        if (cases[i].expectedResult == -1)
         {
             // A failing call must return within 1.25 s, before the 1.3 s answer arrives.
             EXPECT_LT(durations[i], 1250ms);
